On the BACnet settings page, the context menu offers codes for R/W, object type and object property, but nothing for the cyclic read interval. The installer has to type the interval and know that -1 means never reading. A chosen code also goes into one row only, even when several rows are marked, which is tedious in a long table.

The menu should offer common read intervals, including never. A code or interval chosen there should go into every row with a marked cell. Clearing a cell should still affect the current cell alone.

The context menu has three submenus, for object type, property and R/W, and each entry carries a base plus its code as action data. RunMenuAction compares that number with the ranges above the bases and writes the code into the matching column. COL_CYCLE has no such branch, so the read interval can only be typed.

The gap matters because the interval has a value nobody would guess. The comment beside the MENU_CLEAR_CELL branch says that a cleared number cell counts as 0 at the next save, and that -1 is the value for never reading. An installer who empties the interval cell, expecting that to switch reading off, stores 0 instead. A menu entry that says NEVER(-1) makes the right value easy to find.

The second weakness is in the set lambda. It captures the single row of the current item and replaces one cell there. If I mark rows 0 to 3 with row 3 current and choose READ/WRITE, the data is 5002 and the value 2 lands in row 3 alone. The other three marked rows keep what they had, and the menu has to be opened again for each of them.

For the interval I reuse CodeEntry and the existing way of packing a base and a number. The offered values are -1, 10, 30, 60, 300, 900 and 3600 seconds. They are suggestions only, because the cell stays a normal table cell and any other interval can still be typed. The submenu takes its title from kHeaders[COL_CYCLE], so it carries the same translated text as the column it fills.

The base needs care, because the interval is the one set of codes with a negative number and with numbers above 999. If I simply continued the series with a base of 6000, NEVER would become 5999. The R/W branch accepts everything from MENU_RW_BASE up to but excluding MENU_RW_BASE + 1000, that is 5000 to 5999, so the choice would write 999 into the R/W column. An interval of 3600 would also miss a range that is only 1000 wide.

I therefore put the interval base at 10000 and give it a span of its own, also 10000. NEVER becomes 9999 and one hour becomes 13600, and neither falls into an older range. The new branch begins at kMenuCycleBase + kNeverRead, so 9999 is included and gives back -1. Under the present lines 9999 matches none of the code ranges and changes nothing. With the new branch it writes -1 into the interval column, and 10060 writes 60.

The bases of the other submenus come from the page's class, and I leave them alone. The new base is needed only where the menu is built and where its data is taken apart, so a constant in this source file is enough. The present codes keep their numbers, so a caller that passes RunMenuAction a data value for R/W, type or property still reaches the same column with the same code.

The submenu lambda takes a pointer and a count written out by hand, and its own comment warns that a wrong count reads past the end or hides entries. A fourth call would add a fourth number to keep in step with its array. I let the lambda take the array itself by reference, so the loop gets the length from the type and the warning is no longer needed. The title becomes a QString, because the three existing titles are fixed texts while the new one goes through tr.

For the marked rows I add MarkedRows, which returns a std::set of row numbers. One marked cell is enough for its row to count, and several marked cells in one row give that row once. The function collects numbers before anything is written, for the reason the present comment already gives: setItem deletes the item it replaces, so holding item pointers across the loop would be unsafe. In the example with rows 0 to 3, READ/WRITE now writes 2 into all four rows.

The current cell and the selection can drift apart, for instance when the current cell is unmarked with Ctrl while others stay marked. Writing into the marked rows would then skip the row the menu has always served, and writing into both would be surprising. MarkedRows therefore returns only the current row when the current item is not selected. With a single selected cell the result is also just its own row, as today. Whether NewMenuTable leaves selection of several cells enabled still has to be checked; if it does not, the menu simply keeps acting on one row.

I considered letting the clear action follow the selection as well. Its label speaks of one cell, and a wide selection made for setting a code could then wipe names and data points with one wrong tap. It keeps using current->setText, and the comment now says that it takes the current cell alone.

A test should choose 9999 and expect -1 in COL_CYCLE with the R/W cell untouched, then choose 13600 and expect 3600. It should mark cells in several rows, choose an R/W code and find it in each of those rows and in no other. Two more cases are worth pinning down: a current cell outside the selection changes only its own row, and clearing with several cells marked empties just the current one. The submenu's action data should also be compared with the offered intervals, so that the menu and RunMenuAction cannot drift apart.

@@ -4,7 +4,8 @@
  * context menu and the data point chooser then change only cells until a save. Text columns are
  * checked as soon as a cell changes (TakeNameCell), number columns only at the save, where
  * InputsAccepted must pass before BeforeWrite copies the cells back. The menu packs target column
- * and code into one number, which RunMenuAction takes apart again.
+ * and code into one number, which RunMenuAction takes apart again; the code goes into that column
+ * of every marked row.
  */
 #include "sys_settings_bacnet.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "controls/control_common.h"
 #include "datapoints/dlg_select_eib_unit.h"
@@ -68,7 +70,7 @@
 }
 
 // The number is added to a menu base and has to stay below 1000, or RunMenuAction would not assign
-// it to its column.
+// it to its column. The reading periods have a wider range of their own (kMenuCycleSpan).
 struct CodeEntry {
   const char* text;
   int number;
@@ -85,6 +87,29 @@
                                      {QT_TR_NOOP("PROP_MIN_PRES_VALUE(69)"), 69}};
 constexpr CodeEntry kAccess[] = {
     {QT_TR_NOOP("READ(0)"), 0}, {QT_TR_NOOP("WRITE(1)"), 1}, {QT_TR_NOOP("READ/WRITE(2)"), 2}};
+// Common reading periods in seconds; any other one can be typed into the cell.
+constexpr CodeEntry kCycles[] = {{QT_TR_NOOP("NEVER(-1)"), static_cast<int>(kNeverRead)},
+                                 {QT_TR_NOOP("10"), 10},
+                                 {QT_TR_NOOP("30"), 30},
+                                 {QT_TR_NOOP("60 (1 min)"), 60},
+                                 {QT_TR_NOOP("300 (5 min)"), 300},
+                                 {QT_TR_NOOP("900 (15 min)"), 900},
+                                 {QT_TR_NOOP("3600 (1 h)"), 3600}};
+
+// The menu base of the reading periods. It stands well clear of the other bases because NEVER lies
+// one below it (10000 - 1 = 9999) and the periods go beyond 1000; they have to stay below the span.
+constexpr int kMenuCycleBase = 10000;
+constexpr int kMenuCycleSpan = 10000;
+
+// The rows a code from the menu goes into: each row with a marked cell. A current cell that is not
+// marked itself stands alone, so that its row is never passed over.
+std::set<int> MarkedRows(const QTableWidget* table, const QTableWidgetItem* current) {
+  std::set<int> rows{current->row()};
+  if (!current->isSelected()) return rows;
+  const QList<QTableWidgetItem*> marked = table->selectedItems();
+  for (const QTableWidgetItem* item : marked) rows.insert(item->row());
+  return rows;
+}
 
 // Indexed by the COL_ values, so the order has to follow that enum.
 const char* const kHeaders[CQFrame_Sys_Settings_BacNet::kColumns] = {
@@ -134,16 +159,17 @@
   m_menu->addAction(tr("EIB Gerät Auswahl"))->setData(MENU_EIB_SELECT);
   // Packs column and code into the action's data: OBJECT_INTEGER_VALUE becomes 3000 + 45 = 3045,
   // READ/WRITE 5000 + 2 = 5002.
-  auto submenu = [this](const char* title, const CodeEntry* entries, int count, int base) {
-    QMenu* menu = m_menu->addMenu(QString::fromLatin1(title));
-    for (int i = 0; i < count; ++i)
-      menu->addAction(tr(entries[i].text))->setData(base + entries[i].number);
+  // The entries come as the array itself, which brings its length along.
+  auto submenu = [this](const QString& title, const auto& entries, int base) {
+    QMenu* menu = m_menu->addMenu(title);
+    for (const CodeEntry& entry : entries)
+      menu->addAction(tr(entry.text))->setData(base + entry.number);
   };
-  // The counts are written out by hand and have to match the lengths of the three arrays: a larger
-  // one reads past the end, a smaller one hides entries.
-  submenu("BACNET_OBJECT_TYPE", kObjectTypes, 7, MENU_TYPE_BASE);
-  submenu("BACNET_PROPERTY_ID", kProperties, 3, MENU_PROPERTY_BASE);
-  submenu("R/W", kAccess, 3, MENU_RW_BASE);
+  submenu(QStringLiteral("BACNET_OBJECT_TYPE"), kObjectTypes, MENU_TYPE_BASE);
+  submenu(QStringLiteral("BACNET_PROPERTY_ID"), kProperties, MENU_PROPERTY_BASE);
+  submenu(QStringLiteral("R/W"), kAccess, MENU_RW_BASE);
+  // Named like the column it fills.
+  submenu(tr(kHeaders[COL_CYCLE]), kCycles, kMenuCycleBase);
   m_menu->addSeparator();
   m_menu->addAction(tr("Zelle löschen"))->setData(MENU_CLEAR_CELL);
 
@@ -301,13 +327,16 @@
   }
   QTableWidgetItem* current = m_table->currentItem();
   if (current == nullptr) return;
-  // Kept as a number because set may replace the current cell, and setItem deletes the old item.
-  const int row = current->row();
-  auto set = [this, row](int column, int value) {
-    m_table->setItem(row, column, new QTableWidgetItem(QString::number(value)));
+  // Kept as numbers because set may replace the current cell or another marked one, and setItem
+  // deletes the old item.
+  const std::set<int> rows = MarkedRows(m_table, current);
+  auto set = [this, &rows](int column, int value) {
+    for (const int row : rows)
+      m_table->setItem(row, column, new QTableWidgetItem(QString::number(value)));
   };
   // A cleared number cell counts as 0 at the next save, also in the interval column, where -1 is
-  // the value for never reading.
+  // the value for never reading; the menu has an entry of its own for that. Clearing takes the
+  // current cell alone, whatever else is marked.
   if (data == MENU_CLEAR_CELL)
     current->setText(QString());
   else if (data >= MENU_RW_BASE && data < MENU_RW_BASE + 1000)
@@ -316,6 +345,9 @@
     set(COL_TYPE, data - MENU_TYPE_BASE);
   else if (data >= MENU_PROPERTY_BASE && data < MENU_PROPERTY_BASE + 1000)
     set(COL_PROPERTY, data - MENU_PROPERTY_BASE);
+  // Begins one below its base, where NEVER lies.
+  else if (data >= kMenuCycleBase + kNeverRead && data < kMenuCycleBase + kMenuCycleSpan)
+    set(COL_CYCLE, data - kMenuCycleBase);
 }
 
 // The name goes into the unit column of the current row, whichever column is selected; without a
